The scene tests count how often component hooks run, but counts cannot show that the hooks run in the right order, and `OnDestroy` is not recorded at all. The tests also never switch a component off and on by itself with `SetEnabled`, neither on an active object nor on an inactive one. Please cover the component lifecycle: hook order, `SetEnabled`, copies of a disabled component, the last hooks of a destroyed object and its child, and a template component under an inactive node. Game components rely on this order, so a regression should fail a test. Keep the existing checks.

`Probe` is the component that these tests use to observe the lifecycle. Today each of its hooks only increments an integer: `Awake` raises `awakes`, `OnEnable` raises `enables`, and the same goes for `OnDisable`, `Start` and `Update`. It does not override `OnDestroy`, so the hook that ends a component's life leaves no trace in a test.

Counts answer how often a hook runs, but not when. Take a component that is added to an active object, switched off, switched on again and then updated twice. The present counts end at `awakes` 1, `enables` 2, `disables` 1, `starts` 1 and `updates` 2. Those numbers would be identical if `Start` ran after the first `Update`, or if the first `OnEnable` ran before `Awake`. `Component` documents that `OnEnable` comes after `Awake` and that `Start` comes before the first `Update`, so the order is part of the contract and deserves a check.

The remedy is to let `Probe` write the name of each hook to a log as well as count it. For the sequence above, the log reads Awake, OnEnable, OnDisable, OnEnable, Start, Update, Update. Comparing the whole list in one `EXPECT_EQ` catches a missing hook, a repeated one and a misplaced one together, and a failure prints both lists.

I keep the counts instead of replacing them with the log. They are the simpler tool where a test cares about one number, and the existing checks such as `probe.updates` being 2 read them directly. A small private `Record` function does both jobs, so each hook remains a single line and the count and the log cannot drift apart.

The log has to belong to the test and not to the component. `OnDestroy` runs just before the component is destroyed, so anything stored inside `Probe` is gone by the time a test could look at it. A shared pointer created inside each `Probe` would survive, but the test would then have to fetch it before the destruction. A plain pointer to a vector in the test is enough, provided that the vector is declared before the `World`. Locals are destroyed in reverse order, so any hook that runs while the world is torn down still finds a valid log.

The pointer also has to reach the component early. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so a field assigned afterwards would miss both. `AddComponent` forwards its arguments to the constructor, which makes a constructor parameter the natural route. The default constructor has to stay, because `FromJson` creates a `Probe` without arguments. Such a probe has a null log and only counts.

The first new test covers `SetEnabled` on an active object. Switching the component off must run `OnDisable` while the object itself stays active, and a second request for the same state must run nothing. An update in that state must add neither Start nor Update. Once the component is on again, `Start` runs before the first `Update`. Later the component goes off and on once more, and only OnDisable, OnEnable and Update may follow, because neither `Awake` nor `Start` repeats.

The second test uses an inactive object. A component added there and then disabled must hear nothing, since its object is not active. When the object is switched on, the log must hold exactly Awake: the component wakes with its object even though it is disabled, and `OnEnable` waits for its own flag. This follows the description of activation in `GameObject`, which is `Awake` the first time and then `OnEnable` when the component is enabled. It is also a case that someone could easily break by skipping disabled components altogether.

The same test continues with the opposite combination. After the component has run, I switch its object off and toggle the component's flag off and on while the object is inactive. The flag ends where it began, so the toggling must not add hooks. The log holds only OnDisable from the object, and OnEnable follows when the object comes back.

Copies need their own test because `Component`'s copy constructor takes over the enabled flag but not the progress through the lifecycle. A disabled `Probe` on a detached prototype runs no hooks. Its instantiated copy is disabled too, yet it wakes on its own, so the log holds one Awake. Both components write to the same log here because the copy takes the pointer with it. That suits the test, since a hook that ran wrongly on the prototype would appear as an extra entry. Enabling the copy must also leave the prototype disabled.

For destruction I destroy a root that has a child, with one log for each object. Between `Destroy` and `FlushDestroyed` I run an update and check that `updates` remains 1 and `destroys` remains 0 on both probes, which are still in memory then. After the flush, both logs must read OnDisable, OnDestroy. I keep the two logs apart because nothing documents whether the parent or the child hears its last hooks first, and a test should not fix an order that the program does not promise.

I also leave the exact moment of `OnDisable` out of the destruction test. The object is inactive from the call on, so the hook probably runs inside `Destroy`, but `World` documents only the inactive state. What matters to a component is that it hears OnDisable before OnDestroy, each once, and the comparison after the flush shows that.

The template test gets a related addition. Its inactive Gosterge node has no components at present, so looking for a `Probe` there would give a null pointer. With a `Probe` of value 3 in the JSON, the copy must carry the value while `awakes` is still 0. Activating that node in the first copy must bring `awakes` and `enables` to 1, while the matching component in the second copy stays at 0. The node names, the active flag and the order of the children stay as they are, so the lookups of Gosterge and Gosterge/1 still resolve.

The new expectations rest on the documented behaviour of `Component`, `GameObject` and `World`, and no production code has to change. Besides the tests and `Probe`, the file needs the header for `std::vector`, and its opening comment should mention the log, since it describes `Probe` as only counting hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene object model in memory: transforms and parenting, component hooks, delayed
  * destruction, layer names, and reading templates from JSON. Tests that need a world build their
- * own, so no objects pass between them. Probe counts the lifecycle hooks, and Counter can change
- * the hierarchy in the middle of an update. Layer names are set through static calls that take no
+ * own, so no objects pass between them. Probe counts the lifecycle hooks and can also write their
+ * order to a log that outlives it. Counter can change the hierarchy in the middle of an update.
+ * Layer names are set through static calls that take no
  * world, and both tests that define one give index 8 the name "Seat", so they agree in whatever
  * order they run.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Layers.h"
 #include "platform/scene/Template.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+/// The names of hooks in the order in which they ran. A test declares its log before the world, so
+/// that hooks run by the world's destructor still find it.
+using HookLog = std::vector<std::string>;
+
 /// A component that records its hooks and carries one field.
 class Probe final : public ComponentOf<Probe> {
  public:
+  Probe() = default;
+  /// Takes the log up front, because adding a component can run its first hooks at once.
+  explicit Probe(HookLog* log) : m_Log(log) {}
   static constexpr const char* kTypeName = "Probe";
   static std::unique_ptr<Probe> FromJson(const nlohmann::json& fields) {
     auto probe = std::make_unique<Probe>();
@@ -35,12 +44,20 @@
   int value = 0;
   // Separate counts let a test tell hooks that run once, such as Awake and Start, from those that
   // run again on each change or frame.
-  int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0;
-  void Awake() override { ++awakes; }
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
-  void Start() override { ++starts; }
-  void Update(float) override { ++updates; }
+  int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
+  void Awake() override { Record(awakes, "Awake"); }
+  void OnEnable() override { Record(enables, "OnEnable"); }
+  void OnDisable() override { Record(disables, "OnDisable"); }
+  void Start() override { Record(starts, "Start"); }
+  void Update(float) override { Record(updates, "Update"); }
+  void OnDestroy() override { Record(destroys, "OnDestroy"); }
+
+ private:
+  void Record(int& count, const char* hook) {
+    ++count;
+    if (m_Log) m_Log->push_back(hook);
+  }
+  HookLog* m_Log = nullptr;  // owned by the test; a copy of the component writes to the same log
 };
 
 /// Counts its updates; runs `once` inside its first one.
@@ -185,6 +202,74 @@
   world.Update(0.1f);
   EXPECT_EQ(probe.starts, 1);
   EXPECT_EQ(probe.updates, 2);
+}
+
+TEST(Component, SetEnabledRunsTheHooksInOrderOnAnActiveObject) {
+  HookLog log;
+  World world;
+  auto& probe = world.CreateRoot("Root").AddComponent<Probe>(&log);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable"}));
+  probe.SetEnabled(false);
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_TRUE(probe.GetGameObject().ActiveInHierarchy());
+  // Neither asking for the same state again nor a frame spent disabled adds a hook.
+  probe.SetEnabled(false);
+  world.Update(0.1f);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable", "OnDisable"}));
+  probe.SetEnabled(true);
+  world.Update(0.1f);
+  world.Update(0.1f);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
+                          "Update"}));
+  // Once started, a component that goes off and on again repeats neither Awake nor Start.
+  log.clear();
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  world.Update(0.1f);
+  EXPECT_EQ(log, (HookLog{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST(Component, SetEnabledOnAnInactiveObjectWaitsForTheObject) {
+  HookLog log;
+  World world;
+  GameObject& object = world.CreateRoot("Root");
+  object.SetActive(false);
+  auto& probe = object.AddComponent<Probe>(&log);
+  probe.SetEnabled(false);
+  world.Update(0.1f);
+  EXPECT_EQ(log, HookLog{});
+  // Awake belongs to the object becoming active, so a disabled component gets it too.
+  object.SetActive(true);
+  world.Update(0.1f);
+  EXPECT_EQ(log, HookLog{"Awake"});
+  probe.SetEnabled(true);
+  world.Update(0.1f);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable", "Start", "Update"}));
+  // While the object is off, changing the component's flag runs nothing.
+  log.clear();
+  object.SetActive(false);
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  EXPECT_EQ(log, HookLog{"OnDisable"});
+  object.SetActive(true);
+  EXPECT_EQ(log, (HookLog{"OnDisable", "OnEnable"}));
+}
+
+TEST(Component, CopiesKeepTheEnabledFlagAndWakeOnTheirOwn) {
+  HookLog log;
+  GameObject prototype("Prototype");
+  auto& original = prototype.AddComponent<Probe>(&log);
+  original.SetEnabled(false);
+  EXPECT_EQ(log, HookLog{});  // outside a world no hook runs
+  World world;
+  auto* copy = world.Instantiate(prototype).GetComponent<Probe>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(log, HookLog{"Awake"});
+  copy->SetEnabled(true);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable"}));
+  EXPECT_FALSE(original.Enabled());
+  EXPECT_EQ(original.awakes, 0);
 }
 
 TEST(World, ReparentingDuringAnUpdateMakesNoObjectMissItsUpdateOrRunTwice) {
@@ -261,6 +346,32 @@
   EXPECT_EQ(root.GetTransform().ChildCount(), 0);
 }
 
+TEST(GameObject, DestroyRunsTheLastHooksOfTheWholeSubtreeInOrder) {
+  // One log each, because the order between parent and child is not promised.
+  HookLog rootLog, childLog;
+  World world;
+  GameObject& root = world.CreateRoot("Root");
+  GameObject& child = root.CreateChild("Child");
+  auto& rootProbe = root.AddComponent<Probe>(&rootLog);
+  auto& childProbe = child.AddComponent<Probe>(&childLog);
+  const GameObjectRef childRef = child.Ref();
+  world.Update(0.1f);
+  rootLog.clear();
+  childLog.clear();
+  world.Destroy(root);
+  // Until the flush both components are still in memory, but they no longer update.
+  world.Update(0.1f);
+  for (const Probe* probe : {&rootProbe, &childProbe}) {
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->destroys, 0);
+  }
+  world.FlushDestroyed();
+  EXPECT_TRUE(world.Roots().empty());
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(rootLog, (HookLog{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(childLog, (HookLog{"OnDisable", "OnDestroy"}));
+}
+
 TEST(Layers, NamesMapToIndicesAndMasks) {
   Layers::Define(8, "Seat");
   EXPECT_EQ(Layers::NameToLayer("Seat"), 8);
@@ -280,7 +391,9 @@
   auto prototype = reader.ReadTemplate(R"({
     "name": "Seat", "layer": "Seat", "position": [1, 2, 3], "rotation": [0, 90, 0],
     "components": [{"type": "Probe", "value": 7}],
-    "children": [{"name": "Gosterge", "active": false, "children": [{"name": "0"}, {"name": "1"}]}]
+    "children": [{"name": "Gosterge", "active": false,
+                  "components": [{"type": "Probe", "value": 3}],
+                  "children": [{"name": "0"}, {"name": "1"}]}]
   })");
   EXPECT_EQ(prototype->Layer(), 8);
   World world;
@@ -296,6 +409,17 @@
   EXPECT_FALSE(a.GetTransform().Find("Gosterge")->GetGameObject().ActiveSelf());
   EXPECT_EQ(a.GetTransform().Find("Gosterge/1")->GetSiblingIndex(), 1);
   EXPECT_NEAR(a.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+  // A component under an inactive node is copied with its field but sleeps until that node of its
+  // own copy is switched on.
+  GameObject& inactive = a.GetTransform().Find("Gosterge")->GetGameObject();
+  auto* inner = inactive.GetComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, 3);
+  EXPECT_EQ(inner->awakes, 0);
+  inactive.SetActive(true);
+  EXPECT_EQ(inner->awakes, 1);
+  EXPECT_EQ(inner->enables, 1);
+  EXPECT_EQ(b.GetTransform().Find("Gosterge")->GetGameObject().GetComponent<Probe>()->awakes, 0);
 }
 
 TEST(Template, ErrorsNameTheNodeAndTheField) {
